`DescriptorOutputStream::write` copies data into the buffer in two separate branches, and the rule that the position advances even after a failed write is spelled out once for buffered data and again for data that goes straight to the file. Keep one copy of each, so that a later change to the buffering cannot miss one. Callers should see the same results, positions and file contents as today.

In `write`, data either fits in what is left of the buffer, fits only once the buffer has been emptied, or is at least as large as the whole buffer. The first two cases end the same way, with a `memcpy` and an update of `buffered`, but each has its own copy of that code. The second copy only looks different because `buffered` is 0 after `writeBuffer()`, so it copies to the buffer's start and assigns the count. Separately, `writeBuffer` and the direct path in `write` both save the result of `writeAt`, advance `bufferStart` and then return the result.

I can turn the first condition round, so that the overflow case becomes a detour. If `buffered + numBytes` exceeds `bufferSize`, the buffer goes out first, and large data then goes directly to the file. Everything else reaches a single copy at `buffer.get() + buffered`, which is right whether or not the buffer has just been emptied. Advancing `bufferStart` moves into `writeAt`, since both callers pass `bufferStart` as `at` and then add the same `numBytes` they wrote. I could also drop the `at` parameter, but that means altering the class declaration for little gain, so the signature stays.

The delicate part is failure. Today `bufferStart` advances in both callers even when `writeAt` returns false, including when it returns early because `error` is already set. So `writeAt` has to advance it before looking at `error`, and must still leave an earlier error untouched. `writeBuffer` also has to take the count out of `buffered` before setting it to 0. Clearing the count first is harmless, because the bytes themselves stay in the buffer while they are written.

With a 4096-byte buffer holding 4000 bytes from offset 0, writing 200 bytes gives a sum of 4200. The present code empties the buffer, moves `bufferStart` to 4000 and uses the second `memcpy`, which leaves `buffered` at 200. The new code does the same and then uses the shared `memcpy`, with the same values. Writing 5000 bytes instead sends the 4000 out and then the 5000 directly, so `bufferStart` ends at 9000 in both versions, even if that direct write fails. If sending out the 4000 fails, both versions return false with `bufferStart` at 4000.

The case of exactly 4096 bytes needs care. Into an empty buffer it is copied, but after an overflow it is written directly. It is tempting to test the size once for both situations, but that would change when those bytes reach the file, so I keep the `>=` test inside the overflow branch. Tests should pin down the position after each of these sizes, the file's contents once the stream ends, and the position and kept error after a failed write. The existing tests already check `getPosition()`, and the WAV writer reads `getError()` for its failure text, so both must keep their values.

@@ -72,9 +72,11 @@
 
 bool DescriptorOutputStream::writeAt (const char* data, size_t numBytes, juce::int64 at)
 {
-    if (error != 0)
-        return false;
-    error = writeWholeAt (fd, data, numBytes, at);
+    // bufferStart advances even when the write fails, so getPosition() still counts every byte
+    // accepted.
+    bufferStart = at + (juce::int64) numBytes;
+    if (error == 0)
+        error = writeWholeAt (fd, data, numBytes, at);
     return error == 0;
 }
 
@@ -83,12 +85,9 @@
     if (buffered == 0)
         return error == 0;
 
-    const bool written = writeAt (buffer.get(), buffered, bufferStart);
-    // bufferStart advances even when the write failed, so getPosition() still counts every byte
-    // accepted.
-    bufferStart += (juce::int64) buffered;
+    const size_t numBytes = buffered;
     buffered = 0;
-    return written;
+    return writeAt (buffer.get(), numBytes, bufferStart);
 }
 
 void DescriptorOutputStream::flush()
@@ -132,26 +131,19 @@
     const auto* bytes = static_cast<const char*> (data);
     // For example, with a 4096-byte buffer holding 4000: writing 200 bytes flushes the 4000, then
     // buffers the 200; writing 5000 flushes, then writes the 5000 directly.
-    if (buffered + numBytes <= bufferSize)
+    if (buffered + numBytes > bufferSize)
     {
-        std::memcpy (buffer.get() + buffered, bytes, numBytes);
-        buffered += numBytes;
-        return true;
+        // What is buffered belongs before the new data, so it goes out first.
+        if (! writeBuffer())
+            return false;
+        // Data at least as large as the whole buffer skips the copy.
+        if (numBytes >= bufferSize)
+            return writeAt (bytes, numBytes, bufferStart);
     }
 
-    // What doesn't fit goes straight to the file after what is buffered.
-    if (! writeBuffer())
-        return false;
-    // Data at least as large as the whole buffer skips the copy.
-    if (numBytes < bufferSize)
-    {
-        std::memcpy (buffer.get(), bytes, numBytes);
-        buffered = numBytes;
-        return true;
-    }
-    const bool written = writeAt (bytes, numBytes, bufferStart);
-    bufferStart += (juce::int64) numBytes;
-    return written;
+    std::memcpy (buffer.get() + buffered, bytes, numBytes);
+    buffered += numBytes;
+    return true;
 }
 
 bool isOutOfRoom (int systemError)
